The receipts-area tests check what the menu, the numbering screen and the logo screen do in one sitting, but hardly what they leave behind. Numbering is compared through the program's own reader, so a renamed key in `Vendarolo.ini` would pass although existing files would stop working. Please cover the texts on disk, issuer data in the same file, a missing or read-only settings file, a second showing, more start values, a menu without statistics, an exact bitmap round trip, cancelling without a logo, and the documented results of `WriteLogoFile`. Existing checks must keep their strength.

These tests exercise three screens whose lasting effect is a file or a change of window. I want the suite to check that effect directly: what is on disk afterwards, what the next showing displays, and which window the user ends up in. The program's behaviour is not in question, so I only add or sharpen checks and expect nothing beyond what the headers document or the present tests already rely on.

The weakest point is `Stored()` in `NumberingTest`. It returns `ReadNumberingSettings(Fs(Settings()))`, and the expected value is a `NumberingSettings`. That is a round trip through one module. If the key "Inizio" were renamed in the constants, the writing and reading sides would probably change together, and `Stored()` would still equal {"1", "No"}. Users' existing files would meanwhile lose their numbering start, because `settings_names.h` says the names are part of the file format.

So I want a fixture helper, `OnDisk`, that takes a section and a key and calls `ReadSetting`, which is declared in a header the test already includes. The tests pass the names as literal texts. Using the constants from `settings_names.h` would be shorter, but it would bring back the same blindness, since a changed constant would change the expectation too. After an empty start is applied with the box unticked, "Inizio" under "Numerazione Ricevute" must read "1" and "Indicazione Anno Solare" must read "No".

The numbering section shares `Vendarolo.ini` with the issuer's data under "Ditta Emittente". `WriteSettings` promises to keep every other line, but a screen that rewrote the whole file would break that promise without upsetting `Stored()`. I therefore put a name and a stamp duty of "2,00" into the file first and apply a start of 12 with the year ticked. All four values are then read back by name, including the accented "Sì", which also passes through the file's Windows-1252 encoding.

A missing settings file deserves its own case. The screen must show 1, and neither Annulla nor Applica under the tag "altro" may create the file, whereas Applica under "ricevute" must. I use a small table of tag, button and expected existence, run in that order in one data folder, so the two cases that create nothing come before the one that does. I do not check the tick box under "altro", because its state there depends on how the control is built, which I would have to look up.

A read-only file is the opposite case. `WriteSetting` documents that such a file is left as it was, so I compare its bytes before and after Applica. Whether the screen shows a message then, and whether it closes, is not stated in its header. The comment in the test says that this is left open, because a guess would turn an assumption into a requirement.

The test for leaving the start box tries a single text. With the present lines, "0a07" reaches the box as "007" and becomes "7", and that is the only value checked. `NormaliseNumberingStart` documents more: an empty text becomes "1", and leading zeros disappear. With a table, "0a07" still gives "7", "12" stays "12", an empty box gives "1" and "0350" gives "350". Each round focuses the box again before clearing it, because the previous round has moved the focus away and the leave handling needs a real departure.

Second showings matter because these screens do their reading when they are shown. For the numbering screen I store 5 with "Sì", change the controls to 40 and unticked, cancel, and show the same object again. It must display 5 and a ticked box. Building a new object for the second showing would prove less, since a fresh screen has no old texts to keep.

The menu has the same concern, more sharply, because one menu object serves the whole run. The test types 2019 on the last day of 2031, goes to the editor and leaves it. It then moves the clock to 1 January 2032 and enters again. The box must say "2032", `lblMemory` must say "avvio", and the exit picture must lead to the start menu. A stale label would be a real fault here, because the label decides where closing the menu leads.

`TfrmMenuRicevute` also accepts a null statistics screen and documents that its button then leads back to the start menu. The fixture always passes a widget, so I construct a second menu inside the test without one and register it for the same work area. The shell keeps its areas in `QPointer` members, and the local menu is destroyed before the fixture's shell, so no dangling registration remains. The check that the start menu is visible is the important one, since a mistake here could leave the user with no window at all.

For the logo, a JPEG comparison has to allow a tolerance, so it cannot detect small damage. A bitmap can be compared exactly. I choose a 5 by 3 picture with a different colour in each pixel. A 24-bit row of five pixels takes 15 bytes and is padded to 16, so an error in row length, row order or channel order shows up. The same test checks that choosing a file writes nothing before Applica, and that a newly opened screen shows the written picture. A short companion test covers Annulla with no logo file, which must leave none.

`WriteLogoFile` is public and makes two promises that are easiest to check by calling it directly: the file has 24 bits per pixel, and transparency is flattened onto white. I use a transparent 3 by 2 picture with one opaque pixel. Bytes 28 and 29 of the file must hold 24, the opaque pixel must survive as it is, and the other five must be pure white. Reaching this through the file dialog would need a chosen format with transparency, and the screen offers only JPEG and BMP.

Its return value needs checking as well. The test for a failing write expects no message, so the boolean is the only sign of failure that a caller gets. A path in a folder that does not exist and a folder standing at the target path must both give false. I also check that the missing folder is not created and that the folder in the way is still there.

The raw-byte checks need a function that reads a whole file, and `Written()` already contains that code. I move it into `FileBytes` near the other free helpers and let `Written()` call it. `Written()` still fails the test when the file cannot be opened, still requires the "BM" start and still decodes as BMP, so the tests that use it lose nothing.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/app/settings_file.h"
 #include "core/app/settings_names.h"
@@ -31,6 +33,14 @@
 // functions, which take filesystem paths, can be called on paths built with services.DataPath.
 std::filesystem::path Fs(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Reads a whole file as it lies on disk. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Looks the control up by object name under the given screen and clicks it directly, without mouse
@@ -66,6 +76,28 @@
     EXPECT_EQ(FormText(menu, "lblMemory"), QStringLiteral("avvio"));
     Click(&menu, "imgEsci");
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(shell.Avvio()->isVisible());
+}
+
+// One menu object serves the whole run, so nothing of the first visit may reach the second. The
+// first visit types a year and leaves for the editor. The second one, after the clock has moved
+// into the next year, must propose that year and lead back to the start menu.
+TEST_F(MenuTest, ASecondVisitStartsAfresh) {
+    services.today = QDate(2031, 12, 31);
+    shell.EnterWorkArea(WorkArea::Ricevute);
+    SetFormText(menu, "txtAnnoFatture", QStringLiteral("2019"));
+    Click(&menu, "btnApriFatture");
+    EXPECT_EQ(FormText(editor, "lblAnno"), QStringLiteral("2019"));
+    Click(&editor, "cmdEsci");
+    ASSERT_TRUE(shell.Avvio()->isVisible());
+
+    services.today = QDate(2032, 1, 1);
+    shell.EnterWorkArea(WorkArea::Ricevute);
+    EXPECT_EQ(FormText(menu, "txtAnnoFatture"), QStringLiteral("2032"));
+    EXPECT_EQ(FormText(menu, "lblMemory"), QStringLiteral("avvio"));
+    Click(&menu, "imgEsci");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(shell.Avvio()->isVisible());
 }
 
@@ -129,6 +161,19 @@
     }
 }
 
+// The statistics screen may be missing. The button then has no screen to show, and the menu must
+// not leave the user without any window: it gives way to the start menu.
+TEST_F(MenuTest, StatisticsButtonWithoutStatisticsLeadsToTheStartMenu) {
+    TfrmMenuRicevute bare(services, shell, editor);
+    shell.SetWorkArea(WorkArea::Ricevute, &bare);
+    shell.EnterWorkArea(WorkArea::Ricevute);
+    ASSERT_TRUE(bare.isVisible());
+    Click(&bare, "btnApriRiepStats");
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_FALSE(statistics.isVisible());
+    EXPECT_TRUE(shell.Avvio()->isVisible());
+}
+
 // The statistics button hides the menu and shows the statistics widget, and the start screen stays
 // hidden.
 TEST_F(MenuTest, StatisticsButtonShowsTheStatistics) {
@@ -147,6 +192,11 @@
     QString Settings() const { return services.DataPath(QStringLiteral("Vendarolo.ini")); }
     // Reads back what the screen wrote, for comparing with an expected NumberingSettings value.
     NumberingSettings Stored() const { return ReadNumberingSettings(Fs(Settings())); }
+    // Reads one value by the section and key names given. The tests pass literal names, because
+    // Stored() would not notice a key renamed for reading and writing alike.
+    std::string OnDisk(std::string_view section, std::string_view key) const {
+        return ReadSetting(Fs(Settings()), section, key);
+    }
     // The tag goes into lblMemory before showing. The cancel test shows why this matters: with
     // "ricevute" the stored settings are loaded, and with any other tag they are neither loaded
     // nor written.
@@ -171,6 +221,9 @@
     Find<QCheckBox>(&screen, QStringLiteral("chkTipo"))->setChecked(false);
     Click(&screen, "btnApplica");
     EXPECT_EQ(Stored(), (NumberingSettings{"1", "No"}));
+    // Files already on disk are read by these exact names.
+    EXPECT_EQ(OnDisk("Numerazione Ricevute", "Inizio"), "1");
+    EXPECT_EQ(OnDisk("Numerazione Ricevute", "Indicazione Anno Solare"), "No");
     EXPECT_FALSE(screen.isVisible());
 }
 
@@ -178,12 +231,83 @@
     TfrmNumerazione screen(services);
     Show(screen, "ricevute");
     auto* box = Find<QLineEdit>(&screen, QStringLiteral("txtInizio"));
-    box->clear();
-    // Typed as keystrokes, "0a07" leaves "007" in the box, and leaving the box rewrites it as the
-    // whole number "7".
-    test::Type(box, QStringLiteral("0a07"));  // the letter never reaches the box
-    test::Leave(box);
-    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    // Each text is typed as keystrokes into an emptied box. The letter of "0a07" never reaches the
+    // box, so leaving it rewrites "007"; a box left empty counts as 1.
+    const struct {
+        const char* typed;
+        const char* left;
+    } cases[] = {{"0a07", "7"}, {"12", "12"}, {"", "1"}, {"0350", "350"}};
+    for (const auto& c : cases) {
+        test::Focus(box);
+        box->clear();
+        test::Type(box, QLatin1String(c.typed));
+        test::Leave(box);
+        EXPECT_EQ(box->text(), QString(QLatin1String(c.left))) << "typed: " << c.typed;
+    }
+}
+
+// The numbering shares Vendarolo.ini with the issuer's data, so applying it must leave the other
+// section as it was.
+TEST_F(NumberingTest, ApplyKeepsTheIssuerSettingsOfTheSameFile) {
+    ASSERT_FALSE(WriteSettings(Fs(Settings()), "Ditta Emittente",
+                               {{"Nome", "Ditta di prova"}, {"Tassa", "2,00"}}));
+    TfrmNumerazione screen(services);
+    Show(screen, "ricevute");
+    SetFormText(screen, "txtInizio", QStringLiteral("12"));
+    Find<QCheckBox>(&screen, QStringLiteral("chkTipo"))->setChecked(true);
+    Click(&screen, "btnApplica");
+    EXPECT_EQ(OnDisk("Numerazione Ricevute", "Inizio"), "12");
+    EXPECT_EQ(OnDisk("Numerazione Ricevute", "Indicazione Anno Solare"), "S\u00ec");
+    EXPECT_EQ(OnDisk("Ditta Emittente", "Nome"), "Ditta di prova");
+    EXPECT_EQ(OnDisk("Ditta Emittente", "Tassa"), "2,00");
+}
+
+// With no settings file the box shows 1. Annulla, and Applica under another tag, must not bring a
+// file into being; Applica under "ricevute" creates it. The order of the cases matters.
+TEST_F(NumberingTest, OnlyApplyUnderTheReceiptsTagCreatesTheSettingsFile) {
+    const struct {
+        const char* tag;
+        const char* button;
+        bool created;
+    } cases[] = {{"ricevute", "btnAnnulla", false},
+                 {"altro", "btnApplica", false},
+                 {"ricevute", "btnApplica", true}};
+    for (const auto& c : cases) {
+        TfrmNumerazione screen(services);
+        Show(screen, c.tag);
+        EXPECT_EQ(FormText(screen, "txtInizio"), QStringLiteral("1"));
+        Click(&screen, c.button);
+        EXPECT_EQ(QFileInfo::exists(Settings()), c.created) << c.tag << ' ' << c.button;
+    }
+    EXPECT_EQ(Stored(), (NumberingSettings{"1", "No"}));
+}
+
+// One screen object is shown twice: what was changed before Annulla is gone the second time.
+TEST_F(NumberingTest, ShowingAgainReadsTheSettingsAgain) {
+    ASSERT_FALSE(WriteNumberingSettings(Fs(Settings()), {"5", "S\u00ec"}));
+    TfrmNumerazione screen(services);
+    Show(screen, "ricevute");
+    SetFormText(screen, "txtInizio", QStringLiteral("40"));
+    Find<QCheckBox>(&screen, QStringLiteral("chkTipo"))->setChecked(false);
+    Click(&screen, "btnAnnulla");
+    ASSERT_FALSE(screen.isVisible());
+
+    Show(screen, "ricevute");
+    EXPECT_EQ(FormText(screen, "txtInizio"), QStringLiteral("5"));
+    EXPECT_TRUE(Find<QCheckBox>(&screen, QStringLiteral("chkTipo"))->isChecked());
+}
+
+// A settings file marked read-only is left as it was, byte for byte. What the screen tells the user
+// in that case is left open here.
+TEST_F(NumberingTest, ApplyLeavesAReadOnlySettingsFileAlone) {
+    ASSERT_FALSE(WriteNumberingSettings(Fs(Settings()), {"5", "No"}));
+    const QByteArray before = FileBytes(Settings());
+    ASSERT_TRUE(QFile::setPermissions(Settings(), QFileDevice::ReadOwner));
+    TfrmNumerazione screen(services);
+    Show(screen, "ricevute");
+    SetFormText(screen, "txtInizio", QStringLiteral("40"));
+    Click(&screen, "btnApplica");
+    EXPECT_EQ(FileBytes(Settings()), before);
 }
 
 // Each screen lives in its own scope, so it is destroyed before the next is built. Annulla drops
@@ -215,9 +339,7 @@
     QString LogoPath() const { return services.DataPath(QStringLiteral("Logo.bmp")); }
     // The written file: a BMP by its own bytes, and its picture.
     QImage Written() const {
-        QFile file(LogoPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(LogoPath());
         EXPECT_TRUE(bytes.startsWith("BM"));
         return QImage::fromData(bytes, "BMP");
     }
@@ -270,6 +392,40 @@
     EXPECT_NEAR(qRed(logo.pixel(20, 15)), 200, 8);
 }
 
+// A bitmap loses nothing on the way. Five pixels make a 24-bit row end in a padding byte, and no
+// two pixels are alike, so a shifted or mirrored row cannot pass unseen.
+TEST_F(LogoTest, ChosenBitmapIsWrittenPixelForPixelAndShownNextTime) {
+    QImage chosen(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < chosen.height(); ++y) {
+        for (int x = 0; x < chosen.width(); ++x) chosen.setPixel(x, y, qRgb(50 * x, 100 * y, 7));
+    }
+    const QString bitmap = services.DataPath(QStringLiteral("scelto.bmp"));
+    ASSERT_TRUE(chosen.save(bitmap, "BMP"));
+    services.fileAnswers.push_back(bitmap);
+    TfrmLogo screen(services);
+    test::ShowActive(&screen);
+    Click(&screen, "btnSfoglia");
+    EXPECT_FALSE(QFileInfo::exists(LogoPath()));  // choosing alone writes nothing
+    Click(&screen, "btnApplica");
+    EXPECT_EQ(Written().convertToFormat(QImage::Format_RGB32), chosen);
+
+    TfrmLogo again(services);
+    test::ShowActive(&again);
+    EXPECT_EQ(again.Picture().convertToFormat(QImage::Format_RGB32), chosen);
+}
+
+// Without a logo file the screen opens on the default picture, and Annulla leaves the data folder
+// without a logo.
+TEST_F(LogoTest, CancelWithoutLogoFileWritesNothing) {
+    TfrmLogo screen(services);
+    test::ShowActive(&screen);
+    EXPECT_EQ(screen.Picture().size(), QSize(297, 184));
+    Click(&screen, "btnCancLogo");
+    Click(&screen, "btnAnnulla");
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(LogoPath()));
+}
+
 // An existing 2x2 logo is shown on opening, and choosing an undecodable file shows the 297x184
 // default instead. After btnCancLogo, browsing with no queued answer changes nothing, so the blank
 // 2x2 stays. Annulla leaves the 2x2 file written in setup.
@@ -295,6 +451,34 @@
     EXPECT_EQ(Written().size(), QSize(2, 2));
 }
 
+// One opaque pixel on a transparent ground: the pixel is kept and the ground turns white. Bytes 28
+// and 29 of a BMP hold its bits per pixel, low byte first.
+TEST_F(LogoTest, WriteLogoFileFlattensOntoWhiteInTwentyFourBits) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 0, qRgb(10, 20, 30));
+    ASSERT_TRUE(WriteLogoFile(picture, LogoPath()));
+    EXPECT_EQ(FileBytes(LogoPath()).mid(28, 2), QByteArray("\x18\x00", 2));
+    const QImage logo = Written();
+    ASSERT_EQ(logo.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool painted = x == 1 && y == 0;
+            EXPECT_EQ(logo.pixel(x, y), painted ? qRgb(10, 20, 30) : qRgb(255, 255, 255));
+        }
+    }
+}
+
+// The screen is silent about a failed write, so the returned false is the only sign of it.
+TEST_F(LogoTest, WriteLogoFileReturnsFalseWhenItCannotWrite) {
+    const QString missing = services.DataPath(QStringLiteral("manca"));
+    EXPECT_FALSE(WriteLogoFile(BlankLogoImage(), missing + QStringLiteral("/Logo.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QDir(services.DataFolder()).mkdir(QStringLiteral("Logo.bmp")));
+    EXPECT_FALSE(WriteLogoFile(BlankLogoImage(), LogoPath()));
+    EXPECT_TRUE(QFileInfo(LogoPath()).isDir());
+}
+
 TEST_F(LogoTest, FailingWriteIsSilentAndShowsTheDefaultLogo) {
     // A folder named Logo.bmp makes writing the logo fail. The test expects no message, the
     // default picture on screen, a closed screen, and the folder left in place.
